The addressing tests do more work than their arithmetic needs. Every example case and every layout in the full slot sweep builds a whole DumpImage. The sweep also allocates a fresh counter table for each layout, then scans it again, and a failure gives only a count of slots, not the position that went wrong. Make these checks cheaper without weakening any of them, and have a sweep failure name the bank, track, pattern and slot at fault. Also check that an image switched back to twelve banks addresses patterns as twelve banks do.

The work in these tests is out of proportion to what they check. Mapping a bank, track and pattern to a slot is a few integer operations on the layout, yet FindsTheSlotAndItsIndexBytes constructs a DumpImage for each parameter, and EveryLayoutCoversEachSlotExactlyOnce constructs one for each of its three layouts. A DumpImage holds 384 pattern slots and 96 playlist slots, each with its own name string, so construction and destruction probably cost more than the mapping. The absolute saving is small, but the repeated work buys no coverage.

The sweep has further waste in its loops. It allocates a std::vector<int> of 384 counters per layout, evaluates image.PatternsPerTrack() in the condition of the innermost loop, which divides 48 by the bank count each time, and finally walks the vector with std::count. The counters hold more than the test needs, because the only question at each position is whether its slot has been used before. A std::bitset answers that directly, needs no heap allocation, and can be cleared between layouts.

Reusing one image is sound here because neither test loads messages, and the slot index depends only on the layout and the three arguments. PatternSlotIndex passes the image's layout to PatternSlotIn, and SetLayout replaces that layout whole. In the sweep, the image therefore moves outside the layout loop. In the parameterized test, a function-local static is enough, since all the cases run the same test body and each calls SetLayout before reading anything. A fixture with suite setup and teardown would do the same with more code. Calling the static PatternSlotIn would avoid the image altogether, but the test would then no longer exercise PatternSlotIndex, and I don't want to lose that check.

I also want the bitset to make failures more useful. With 12 banks, bank 4, track 2, pattern 3 maps to slot 167. Today the sweep raises counter 167 to 1. Suppose a broken mapping sent one other position to 167 as well, leaving that position's own slot unused: counter 167 would be 2, another would be 0, and the test would report 382 instead of 384 without saying where. With the bitset, the second arrival finds bit 167 already set, and the failure names the layout, bank, track, pattern and slot.

A slot outside the table deserves the same treatment. At present a result of 384 would index one past the last counter, so a wrong mapping could disturb the test itself rather than produce a clear failure. The range test has to come before the bit is read, and the message should distinguish a slot that is out of range from one that is taken. I use a plain condition with FAIL() on the bad path, so a correct position costs two comparisons and a bit test, without building an assertion result.

The verdict of the sweep stays equally strict. Rejecting any repeated or out-of-range slot and then requiring seen.count() to be 384 is equivalent to requiring 384 counters equal to 1. The final count is still needed: if the loops visited too few positions, no slot would repeat, but some would stay unset. One difference is that FAIL() returns from the test, so a bad mapping under 3 banks hides the results for 6 and 12. I accept that, because the first bad position is the useful one and the test still fails.

Sharing an image across layouts relies on a layout change leaving nothing behind, so LayoutChoice should pin that down. It currently goes from the fresh 12 banks to choice 1 and then choice 0, but never selects choice 2. After choice 0 has given 3 banks and 16 patterns per track, selecting choice 2 must give 12 banks and 4 patterns per track, and the layout must equal a default MemoryLayout. Position 4, 2, 3 must map to slot 167 again, which is the value the first example case already expects.

The only include to add is <bitset>. The sweep stops using std::count, for which the test relies on an indirect include, so <algorithm> isn't needed. The example values and the test names stay as they are, and no production code is involved.

@@ -7,6 +7,7 @@
 #include "dump_builder.h"
 #include "dump_image.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 
 namespace korvel {
@@ -25,7 +26,9 @@
 
 TEST_P(Addressing, FindsTheSlotAndItsIndexBytes) {
     const auto& c = GetParam();
-    DumpImage image;
+    // An image sets up 480 slots when it is built, and the address depends on its layout alone, so
+    // all cases share one image and each sets the layout it needs.
+    static DumpImage image;
     image.SetLayout(*MemoryLayout::FromBankCount(c.layout));
     EXPECT_EQ(image.PatternSlotIndex(c.bank, c.track, c.pattern), c.slot);
     EXPECT_EQ((c.bank % 3) * 8 + c.track, c.byte8);
@@ -39,20 +42,30 @@
                       AddressCase{3, 0, 0, 4, 4, 0, 4}, AddressCase{12, 3, 0, 0, 4, 0, 4}));
 
 TEST(Addressing, EveryLayoutCoversEachSlotExactlyOnce) {
+    // One image and one set of marks serve all three layouts.
+    DumpImage image;
+    std::bitset<kPatternSlotCount> seen;
     for (const int layout : {3, 6, 12}) {
-        DumpImage image;
         image.SetLayout(*MemoryLayout::FromBankCount(layout));
+        seen.reset();
         // Each layout fills all 384 slots: 3 banks of 8 tracks with 16 patterns, 6 with 8, or 12
         // with 4.
-        std::vector<int> seen(384, 0);
+        const int patterns = image.PatternsPerTrack();
         for (int b = 0; b < layout; ++b) {
             for (int t = 0; t < 8; ++t) {
-                for (int p = 0; p < image.PatternsPerTrack(); ++p) {
-                    ++seen[image.PatternSlotIndex(b, t, p)];
+                for (int p = 0; p < patterns; ++p) {
+                    const int slot = image.PatternSlotIndex(b, t, p);
+                    const bool inRange = slot >= 0 && slot < kPatternSlotCount;
+                    if (!inRange || seen[slot]) {
+                        FAIL() << "layout " << layout << " bank " << b << " track " << t
+                               << " pattern " << p << " gives slot " << slot
+                               << (inRange ? ", which is taken" : ", which is out of range");
+                    }
+                    seen.set(slot);
                 }
             }
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 384) << "layout " << layout;
+        EXPECT_EQ(seen.count(), 384U) << "layout " << layout;
     }
 }
 
@@ -74,6 +87,14 @@
     image.SetLayoutChoice(0);
     EXPECT_EQ(image.BankCount(), 3);
     EXPECT_EQ(image.PatternsPerTrack(), 16);
+    // Choice 2 brings back the layout of a fresh image, with nothing left of the ones between, so
+    // one image can serve several layouts in turn.
+    image.SetLayoutChoice(2);
+    EXPECT_EQ(image.GetLayoutChoice(), 2);
+    EXPECT_EQ(image.BankCount(), 12);
+    EXPECT_EQ(image.PatternsPerTrack(), 4);
+    EXPECT_TRUE(image.Layout() == MemoryLayout());
+    EXPECT_EQ(image.PatternSlotIndex(4, 2, 3), 167);
     // Only 3, 6 and 12 banks exist.
     for (const int banks : {0, 5, 24, -3}) {
         EXPECT_FALSE(MemoryLayout::FromBankCount(banks).has_value()) << banks;
